SET CONSOLE ON does not bring output back while a command that began under SET CONSOLE OFF is still running, so what a procedure writes after turning the console on is lost. Output should reach the session's stream from that point on, and a line left open there should stay open.

With `s.console` false, the `ConsoleGate` constructor saves `s.out` in `shown_` and points the session at a stream over `Nowhere`. Only the destructor undoes that. `cmdSetConsole` sets `s.console` and the runtime setting but leaves `s.out` alone. This is enough when commands follow one another, because `runCommand` holds one gate around each command. It fails when commands nest, which is probably how DO runs a procedure: the outer gate opened while the console was OFF, and it lives until the whole command ends. A later inner gate sees `s.console` true and returns early, so output still goes to the outer gate's hidden stream.

Take an outer gate built with the console OFF, then SET CONSOLE ON under a second gate, then a third gate under which "abc" is written to `*s.out`. At present the second gate's destructor puts back the outer hidden stream, the third gate does nothing, and "abc" is dropped. With the change, SET CONSOLE ON follows the hidden streams back to the real one, so "abc" reaches it. If that text leaves a line open, `lineOpen` is still true after the outer gate ends, whereas today the destructor clears it.

I want the switch to happen in `cmdSetConsole`, since that is the moment the user asks for output. Gates can stack, so one step back is not enough: each `Nowhere` has to remember the stream it replaces, and the command walks back until it meets a buffer of another type. Letting the `ConsoleGate` constructor repair `s.out` would need another swap and restore for every later command. The destructor must then restore only while its own hidden stream is still the session's output, otherwise the inner gate would hide everything again.

A test should pin down the nested case, the open line that survives the outer gate, and SET CONSOLE OFF given again inside the same outer command. In that last case the next gate hides the real stream and puts it back, and the outer gate leaves it alone. A single gate with the console OFF throughout should still drop its output and restore the stream with `lineOpen` false.

@@ -44,11 +44,18 @@
 
 /* 2. Talk and the console. */
 
-// Takes what is written and drops it.
+// Takes what is written and drops it; knows the output it stands in for.
 class Nowhere : public std::streambuf {
+ public:
+  explicit Nowhere(std::ostream* shown) : shown_(shown) {}
+  std::ostream* shown() const { return shown_; }
+
  protected:
   int overflow(int c) override { return traits_type::not_eof(c); }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+
+ private:
+  std::ostream* shown_;  // may itself be hidden, where commands nest
 };
 
 /* 3. Dates. */
@@ -86,15 +93,16 @@
 
 ConsoleGate::ConsoleGate(Session& s) : session_(s) {
   if (s.console) return;
-  nowhere_ = std::make_unique<settings::Nowhere>();
+  nowhere_ = std::make_unique<settings::Nowhere>(s.out);
   hidden_ = std::make_unique<std::ostream>(nowhere_.get());
   shown_ = s.out;
   s.out = hidden_.get();
 }
 
 // A line ? left open while nothing was shown is not ended where it is shown.
+// Where SET CONSOLE ON brought the output back already, it stays as it is.
 ConsoleGate::~ConsoleGate() {
-  if (!shown_) return;
+  if (!shown_ || session_.out != hidden_.get()) return;
   session_.out = shown_;
   session_.lineOpen = false;
 }
@@ -139,10 +147,16 @@
 void cmdSetTalk(Session& s, Parser& p) { setTalk(s, onOff(p, "SET TALK")); }
 
 // Output leaves through the session's stream unless this turns it off; a
-// line ? left open is ended while it can still be seen.
+// line ? left open is ended while it can still be seen.  ON brings the
+// output back at once, from behind every gate of the commands running.
 void cmdSetConsole(Session& s, Parser& p) {
   bool on = onOff(p, "SET CONSOLE");
   if (!on && s.console) endLine(s);
+  if (on && !s.console)
+    while (auto* nowhere = dynamic_cast<settings::Nowhere*>(s.out->rdbuf())) {
+      s.out = nowhere->shown();
+      s.lineOpen = false;
+    }
   s.console = on;
   zx::setSetting(Setting::Console, Value(on));
 }
